The game's text is drawn in one way only: soft, partly covered pixels along each letter's edge, with the font library's own hinting. At small line heights bold letters can look blurred, and nobody can change that without rebuilding. Let the player choose through the environment variable TEXT_EDGES when the font opens: "smooth" for today's look, "light" for light hinting, or "sharp" for pixels that are either fully painted or empty. Faint characters must not vanish in sharp mode. Without the variable, text stays as it is. An unknown value gets one stderr line and smooth text.

TakeCoverage turns a rendered glyph into a mask by taking the alpha byte of each ARGB pixel, so every soft edge pixel reaches the mask with its partial value. When the font opens, the code goes straight from the failure check to reading TTF_FontHeight and TTF_FontAscent, and nothing in between touches the hinting. These two facts fix the look of the text: the library's hinting, and whatever antialiasing the renderer produces. With bold letters on a short line, a large share of the pixels are edge pixels, and that is where text starts to look blurred. Whether someone prefers that or crisp steps is a matter of taste and screen, so it should be a choice.

The choice needs a way in. OpenTextFont takes only a line height, and gfx/text.cpp calls it with kTextLinePixels. Another parameter would change platform/font.h and probably the glyph cache too, for something that neither of them has to know. An environment variable read when the font opens keeps the choice next to the rasteriser. I call it TEXT_EDGES, because the stderr lines here already start with TEXT, and I read it with SDL_getenv, since SDL is already included. No new include is needed.

I want three values. "smooth" is today's result, "light" asks SDL_ttf for TTF_HINTING_LIGHT, and "sharp" asks for TTF_HINTING_MONO and also makes the mask two-valued. A small table pairs the names with an enum, and SDL_strcasecmp accepts them in any letter case. An unset or empty variable means smooth. Any other value prints one line that lists the three accepted words, and then smooth is used, because a typing mistake in a matter of appearance should not cost the player the text.

For smooth I deliberately make no call to TTF_SetFontHinting. I could set TTF_HINTING_NORMAL explicitly, and that is probably what the library starts with, but the default path would then depend on that assumption. If the font is left exactly as it was opened, the default result cannot move. Only light and sharp change the font.

Mono hinting alone does not give sharp text. It fits the outlines to whole pixels, but the glyph is probably still rendered with antialiasing, so curves and diagonals keep partial alpha. The other route would be SDL_ttf's solid renderer, but its palettised surface would have to go through RasterizeGlyph's conversion to ARGB8888 before an alpha byte could be read from it. Deciding each pixel in TakeCoverage is simpler: the surface stays as it is, and only the reading of it changes.

The obvious cut is 128, half of full coverage. It works for ordinary letters but not for thin or tiny marks whose strongest pixel is below 128 at a small size. Such a mark would lose every pixel, TakeCoverage would return at the right < 0 check, and the character would disappear while still taking up space. So I take the cut from the glyph itself, as half of its strongest alpha, rounded up. The strongest pixel always reaches that cut, so any glyph with some ink keeps at least one painted pixel. A surface with no ink at all needs care, because its cut would be 0 and every pixel would pass; requiring a nonzero alpha as well keeps it empty.

Take a one-row glyph with alphas 0, 40, 128, 255, 90. Today the loop finds left 1 and right 4, so the mask is four wide and holds 40, 128, 255, 90. In sharp mode the strongest alpha is 255 and the cut is 128. The row becomes 0, 0, 255, 255, 0, so left is 2, right is 3, and the mask is two wide with 255 in both pixels. In smooth and light mode the same alphas still give the four-wide mask.

For a faint row of 30, 90, 50 the strongest alpha is 90 and the cut is 45, so sharp mode gives 0, 255, 255 and a mask two wide. A fixed cut of 128 would leave nothing of it.

The order matters here. The cut has to come before the trimming, not after it, or the mask would keep border columns full of zeros and its offset would point at an empty column. I therefore put the decision in one small lambda, coverageAt, and use it both in the loop that finds the bounds and in the line that fills out->coverage. Both then agree on which pixels are painted. The extra pass for the strongest alpha runs only in sharp mode.

The hinting has to be set after the font is open and sized, and before any glyph is rasterised. The spot just before the metrics are read meets both conditions, and it comes after the failure branch, so a font that does not open still reports only its own problem. Light and mono hinting may also change advance widths. The advance should follow by itself if it is measured on the same TTF_Font, which is probably so but worth checking. The tools' SDL_ttf copies of the text do not read the variable, so comparing them with the game's text makes sense only in smooth mode.

A test should pin down that masks with the variable unset and with "smooth" are identical, that an unknown value gives those same masks, and that in sharp mode every byte is 0 or 255. It should also rasterise something small such as a full stop at the smallest size and require a non-empty mask in sharp mode. Since the variable is read when the font opens, the test has to call CloseTextFont and open the font again between values.

@@ -1,5 +1,6 @@
 // Glyph rasterisation with SDL2_ttf: DejaVu Sans Bold at the size whose line fits the asked height (text_size.h).
 // Each glyph is rendered alone and handed over as a coverage mask relative to the pen and the line's top.
+// The environment variable TEXT_EDGES (smooth, light or sharp) chooses how the letters' edges look.
 #include "platform/font.h"
 
 #include <SDL.h>
@@ -19,9 +20,45 @@
 void* fontFile = nullptr;  // the whole font file, read once: the font reads its glyphs from here, not the disk
 FontMetrics metrics;
 
+// How the edges of the letters are drawn: read from TEXT_EDGES each time the font opens.
+enum class TextEdges {
+  kSmooth,  // the library's own hinting, soft edges: the look without the variable
+  kLight,   // light hinting, soft edges
+  kSharp,   // hinting for one-colour output, each pixel painted in full or not at all
+};
+TextEdges textEdges = TextEdges::kSmooth;
+
+struct EdgesChoice {
+  const char* name;  // the value of TEXT_EDGES, in any letter case
+  TextEdges edges;
+};
+
+constexpr EdgesChoice kEdgesChoices[] = {
+    {"smooth", TextEdges::kSmooth},
+    {"light", TextEdges::kLight},
+    {"sharp", TextEdges::kSharp},
+};
+
+// The edges TEXT_EDGES asks for: smooth when it is unset or empty, and, after one stderr line, when it is unknown.
+TextEdges AskedEdges() {
+  const char* asked = SDL_getenv("TEXT_EDGES");
+  if (asked == nullptr || asked[0] == '\0') return TextEdges::kSmooth;
+  for (const EdgesChoice& choice : kEdgesChoices)
+    if (SDL_strcasecmp(asked, choice.name) == 0) return choice.edges;
+  std::fprintf(stderr, "TEXT: TEXT_EDGES=%s is unknown; use smooth, light or sharp\n", asked);
+  return TextEdges::kSmooth;
+}
+
+// Hints the font for the edges asked. Smooth leaves the font just as the library opened it.
+void SetHinting(TTF_Font* font, TextEdges edges) {
+  if (edges == TextEdges::kLight) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  if (edges == TextEdges::kSharp) TTF_SetFontHinting(font, TTF_HINTING_MONO);
+}
+
 bool OpenTtf() { return TTF_WasInit() > 0 || TTF_Init() == 0; }
 
 // Coverage of a rendered glyph: the alpha byte of each ARGB pixel, empty rows and columns trimmed.
+// With sharp edges each byte becomes 0 or 255 first, so the trimming sees only the painted pixels.
 void TakeCoverage(SDL_Surface* rendered, GlyphImage* out) {
   int32_t left = rendered->w, right = -1, top = rendered->h, bottom = -1;
   auto alphaAt = [&](int32_t x, int32_t y) {
@@ -30,9 +67,22 @@
     SDL_memcpy(&pixel, row + 4 * x, 4);
     return static_cast<uint8_t>(pixel >> 24);
   };
+  const bool sharp = textEdges == TextEdges::kSharp;
+  uint8_t strongest = 0;
+  if (sharp) {
+    for (int32_t y = 0; y < rendered->h; ++y)
+      for (int32_t x = 0; x < rendered->w; ++x) strongest = SDL_max(strongest, alphaAt(x, y));
+  }
+  // Half of the glyph's own strongest pixel, not half of 255: a faint mark keeps at least that pixel.
+  const int32_t cut = (strongest + 1) / 2;
+  auto coverageAt = [&](int32_t x, int32_t y) {
+    const uint8_t alpha = alphaAt(x, y);
+    if (!sharp) return alpha;
+    return static_cast<uint8_t>(alpha != 0 && alpha >= cut ? 255 : 0);
+  };
   for (int32_t y = 0; y < rendered->h; ++y)
     for (int32_t x = 0; x < rendered->w; ++x)
-      if (alphaAt(x, y) != 0) {
+      if (coverageAt(x, y) != 0) {
         left = SDL_min(left, x), right = SDL_max(right, x), top = SDL_min(top, y), bottom = SDL_max(bottom, y);
       }
   if (right < 0) return;
@@ -43,7 +93,7 @@
   out->coverage.resize(static_cast<size_t>(out->width) * out->height);
   for (int32_t y = 0; y < out->height; ++y)
     for (int32_t x = 0; x < out->width; ++x)
-      out->coverage[static_cast<size_t>(y) * out->width + x] = alphaAt(left + x, top + y);
+      out->coverage[static_cast<size_t>(y) * out->width + x] = coverageAt(left + x, top + y);
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
     std::fprintf(stderr, "TEXT: %s does not open (%s); reinstall fonts-dejavu-core\n", path.c_str(), SDL_GetError());
     return false;
   }
+  textEdges = AskedEdges();
+  SetHinting(textFont, textEdges);
   metrics.lineHeight = TTF_FontHeight(textFont);
   metrics.ascent = TTF_FontAscent(textFont);
   return true;
